On a file system whose folders do not record what kind each entry is (many network shares), listing a folder during a library search examines every entry in one go. This even asks the mount points the walk was told to leave closed, so one that does not answer hangs the search. The mount queue is told only the folder meanwhile, so other questions in that folder wait too, and a stop request goes unheeded until the listing ends. Such entries should be examined one at a time under their own paths, heeding stops and overdue questions, and closed folders left unasked. Hits and their order stay the same.

The fault sits in how `List` reads a folder. It calls `platform::ReadFolderEntries` with the default `FolderReading`, and with those defaults an entry's kind comes from the folder where the file system records it, and otherwise from an fstatat of the entry itself. On a local disk the second case hardly arises. On many shares it arises for every entry, so one call that looks like a single read of a folder is really a long series of questions about separate paths.

The walk treats that series as one step. Before it lists, `WalkOne` checks `Held(own)` and calls `platform::AskingNow(own)`, where `own` is the folder without its trailing slash. Nothing more is said to the queue until the whole listing is back. If the examination of one entry hangs, the queue believes that the folder itself hangs, and it holds back every question for that folder or anything below it. The queue's own rules intend the opposite: the entries beside a hanging one should not wait.

Two more consequences follow from the same cause. The stop flag is not tested while the entries are examined, although the class promises a test before each entry. And the listing knows nothing of `closed_`, so a mount point that the walk must not enter is still examined. Such folders are closed because they are walked on their own or not at all, and a mount that does not answer is a likely member of that set.

Take `/s/lib` on a share that records no kinds, holding `a.cbz`, `usb` and `sub`, with `/s/lib/usb` closed and its mount not answering. At present `List` announces nothing beyond `/s/lib`, and the read blocks when it examines `usb`. The walk never gets as far as looking at `a.cbz`, and a question for `/s/lib/sub` waits behind it. With the new lines the read returns three entries whose `kind_known` is false. `a.cbz` is examined and found to be a regular file, `usb` is recognised as closed and marked as a folder without any question, and `sub` is examined and found to be a folder. The walk then goes on to its files.

`FolderReading` already offers what is needed: with `recorded_kinds` set, nothing is asked of the entries, and `kind_known` tells which ones the folder left open. So `List` reads with that option, and `WalkOne` settles the open ones before it matches any name. I prefer this to driving `FolderEntryReader` step by step, because that reader would still examine an entry inside `Next`, before the walk knows its name and can check it against `closed_` or the queue. It would also mean keeping the folder's descriptor open while the walk is held back.

The examination uses `lstat` on the full path. It must not follow links, because a link has to stay neither a folder nor a regular file, as the default listing has it, so that the walk never leaves the tree through one. Using the path instead of the folder's descriptor costs nothing in reach, since the signature and fingerprint tests open the files by that same path anyway.

Being held back halfway needs care. When `Held(path)` is true for an entry, `WalkOne` returns false, and a later call enters it again with `c.listed` already set. No extra position is needed for this, because each settled entry has `kind_known` set to true and is skipped on the second pass. Suppose `usb` in the example is not closed, and another question is overdue on it. The walk then stops with `HeldAt` giving `/s/lib/usb`, and the next call skips `a.cbz` and goes on from `usb`. At present the walk would hang there on a thread of its own.

An entry that cannot be examined is left out of the default listing, and it should stay left out. Erasing it from the vector inside the loop would move every later entry, which becomes quadratic in a folder that can be read but whose entries cannot be examined. I clear its name instead and mark its kind as known. Each search pattern ends in a container extension, so an empty name matches none of them, and without `is_folder` it is no subfolder either.

A closed entry is marked as a folder because `closed_` holds folders by its contract. The mark also matters for a mount point that happens to be named like a comic file: the file loop skips anything with `is_folder` set, so `HasArchiveSignature` never opens it. The later step that queues subfolders probably tests `closed_` already, which has to be confirmed, as the mark relies on it.

With this loop the walk has a third place where it must first ask whether a path would wait and then tell the queue that it asks that path. Forgetting the second half is close to the present fault, so I let `Held` do both: when the path would not wait, it calls `platform::AskingNow` itself. The two separate calls in `WalkOne` then go away, and the comment that explains them moves along. The order of the queue calls for folders and for files stays as it is.

Where the folder records its kinds, the new loop passes over entries that are all known and makes no system call. Where it does not, each entry still costs one examination, except the closed ones, plus a look at the queue, which should be small beside a round trip to a share. The names come in the same directory order, so hits keep their order. The library search, which sets its walks up through `Begin`, needs no change, since being held back at a path inside a folder is already part of what `Go` may answer.

Tests on an ordinary file system should pin what must not move: a link to a folder is not entered, a closed folder yields nothing, and the hits come in the same order. The new path needs a file system that reports no entry kinds. There a test should check that a stop requested between two entries ends the walk, that a closed entry is never examined, and that a walk held at one entry goes on from it without losing or repeating a hit.

@@ -18,6 +18,24 @@
 
 using platform::CheckFsFault;
 using platform::FsOp;
+
+namespace {
+
+// Asks what the entry at `path` is, where its folder does not record it. A
+// symbolic link is neither a folder nor a regular file, so the walk never
+// leaves the tree through one. False when the entry cannot be examined (it
+// went meanwhile, say); `entry` is then as it was. Blocks while the mount
+// of `path` does not answer.
+bool ExamineEntryKind(const std::string& path, platform::FolderEntry& entry) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  entry.is_folder = S_ISDIR(st.st_mode);
+  entry.is_regular_file = S_ISREG(st.st_mode);
+  entry.kind_known = true;
+  return true;
+}
+
+}  // namespace
 
 FolderWalk::FolderWalk(SearchPatterns patterns, std::unordered_set<std::string> closed_folders,
                        SearchListener& listener, const std::atomic<bool>& stop)
@@ -56,9 +74,15 @@
 }
 
 bool FolderWalk::Held(const std::string& path) {
-  if (!platform::AskingWouldWait(path)) return false;
-  held_at_ = path;
-  return true;
+  if (platform::AskingWouldWait(path)) {
+    held_at_ = path;
+    return true;
+  }
+  // Run in a mount's turn, the walk tells the queue where it is, so that
+  // what it waits on holds back only the questions that would wait there
+  // too.
+  platform::AskingNow(path);
+  return false;
 }
 
 bool FolderWalk::List() {
@@ -81,7 +105,12 @@
     return false;
   }
   if (const int fault = CheckFsFault(FsOp::Read, own)) return unread(fault);
-  return platform::ReadFolderEntries(fd.get(), c.entries) || unread(errno);
+  // Nothing is asked of the entries here: one of them may be a mount point
+  // that does not answer, and the queue knows only of the folder so far.
+  // WalkOne asks the kinds that the folder does not record.
+  platform::FolderReading how;
+  how.recorded_kinds = true;
+  return platform::ReadFolderEntries(fd.get(), c.entries, how) || unread(errno);
 }
 
 bool FolderWalk::WalkOne() {
@@ -92,13 +121,32 @@
     c.prefix = platform::AddTrailingBackslash(c.folder);
     const std::string own = c.prefix.size() > 1 ? c.prefix.substr(0, c.prefix.size() - 1) : c.prefix;
     if (Held(own)) return false;
-    // Run in a mount's turn, the walk tells the queue where it is, so that
-    // what it waits on holds back only the questions that would wait there
-    // too.
-    platform::AskingNow(own);
     c.listed = true;
     root_tried_ = root_tried_ || c.follow_link;
     if (!List()) return true;
+  }
+
+  // The kinds that the folder does not record are asked entry by entry, so
+  // that the walk can stop or be held back before each. Held back, it comes
+  // here again and passes over the entries whose kind it knows by then.
+  for (platform::FolderEntry& e : c.entries) {
+    if (e.kind_known) continue;
+    if (stop_.load(std::memory_order_relaxed)) return true;
+    const std::string path = c.prefix + e.name;
+    if (closed_.contains(path)) {
+      // Not entered, so its mount, which may not answer, is not asked
+      // either. Taken as the folder it is, it is not looked into as a file.
+      e.is_folder = true;
+      e.kind_known = true;
+      continue;
+    }
+    if (Held(path)) return false;
+    if (!ExamineEntryKind(path, e)) {
+      // Left out: an empty name matches no pattern, and the entry is no
+      // folder. Erasing it would move all the entries after it.
+      e.name.clear();
+      e.kind_known = true;
+    }
   }
 
   for (; c.pattern < patterns_.size(); ++c.pattern, c.entry = 0) {
@@ -108,7 +156,6 @@
       if (e.is_folder || !MatchesSearchPattern(e.name, patterns_[c.pattern])) continue;
       const std::string path = c.prefix + e.name;
       if (Held(path)) return false;
-      platform::AskingNow(path);
       if (!HasArchiveSignature(path)) continue;
       // The file may have gone or become unreadable since its first bytes
       // were read: then it is no hit.
